Report mounts whose line in the mount table has an anonymous device number. Btrfs is the common case: its line says something like 0:45, while sysfs lists the partition as 8:17, so diskMounts leaves the mount out and zoneMountPoint returns an empty string for a disk that is in fact mounted. When such a line names a device of the disk under /dev as its source, directly or through a link, both calls should report the mount for that device. The entries returned by readMountInfo should keep the numbers written in the table.

diskMounts joins two lists. One is the disk and its partitions from sysfs, the other is the mount table, and an entry belongs to a part when e.major equals part.major and e.minor equals part.minor. That is a sound key for file systems such as ext4 or vfat, because the kernel puts the number of the block device in their mount lines.

The key fails for Btrfs. The kernel gives a Btrfs mount an anonymous device number, which always has major 0, and the partition underneath keeps its real number in sysfs. A FUSE file system that is not tied to a block device gets an anonymous number in the same way, even if its source is a disk node. In both cases the comparison cannot succeed, since no disk or partition has major 0.

Take the line "41 28 0:45 /@ /mnt/z rw - btrfs /dev/sdb1 rw" on a disk where sdb1 is 8:17. The entry has major 0 and minor 45, the part has major 8 and minor 17, so nothing is put into mine for sdb1. If that is the only mount of the disk, diskMounts returns an empty list and zoneMountPoint returns an empty string.

This matters beyond display. The drive map fills disk.mountPoint from zoneMountPoint, and the block claim code loops over diskMounts. A missing mount therefore makes a disk that is in use look idle to both. The header also promises every mount of the disk or its partitions, so the present result falls short of the documented contract.

The table line does hold the missing information. Its source field names the device, and MountEntry already keeps it unescaped in e.source. DiskPart in turn has the node of each part, such as "/dev/sdb1". I can join the two through that node when the number is anonymous, without any new field in either structure.

I do not want to match by source for all entries. A real device number is stronger evidence than a path, because a path is only the text that was recorded at mount time. So the source is consulted only when entry.major is 0, and an entry with any other major keeps being compared exactly as it is now.

The comparison itself can stay as it stands. Before the loop over the parts, I go through the table once and let resolveAnonymousDevice replace an anonymous number with that of the device behind the source. The alternative is a second condition inside the inner loop, but then a source that needs a stat call would be looked up once per part instead of once per entry.

The replacement must not happen in readMountInfo. Other code, such as the holder scan and the volume holder search, calls that function directly, and it may compare the anonymous number with what stat reports for files on the mount; I infer that use, but it is reason enough to leave the entries alone. diskMounts owns the vector it receives, so changing that vector affects nobody else. A short comment in readMountInfo records the decision for the next reader.

Resolution tries the plain name first. If entry.source equals the node of one of the parts, the entry takes that part's major and minor. This needs no access to /dev, which is useful because sysfs and the mount table can both be pointed at fixture trees where the nodes do not exist. In the example above, "/dev/sdb1" equals the part's node, the entry becomes 8:17, and the existing comparison accepts it, so zoneMountPoint gives "/mnt/z".

If no name matches, the source may still be a link, for example "/dev/disk/by-label/zone". Here I need the device number behind the node, and diskNameOfNode already obtains that with stat and S_ISBLK. I move this check into blockDevNumber and use it in both places. In diskNameOfNode the scan still runs only for an existing block device and still compares the same two numbers, so its result does not change.

Only sources that start with "/dev/" are looked at. The mount table is full of anonymous entries whose source is "tmpfs", "proc" or a network share, and a stat call on an arbitrary path could touch a slow or dead file system. A source of "/dev/fuse" passes the prefix test, but it is a character device, so blockDevNumber returns false and the entry keeps its number, say 0:52. It then matches no part, as today.

The whole flag needs a thought, because Btrfs subvolumes have a root such as "/@". The flag stays e.root == "/", so a subvolume mount gets false and ranks together with bind mounts of folders. That fits the header, which defines whole as the file system's root being mounted. It does not hide the mount: if the top level of the file system is mounted as well, that mount comes first, and otherwise the subvolume mount is still in the list.

One limit comes from the table itself. A Btrfs file system that spans several devices has just one source per mount line, so the mount is reported for the device named there and not for the other members. A source under /dev/mapper resolves to the number of the mapped device, which is not a partition of the disk, so it remains unmatched as it is now. Following either relation would need other parts of sysfs, and I consider that a separate subject.

A test should use a fixture disk with a partition at 8:17 and a Btrfs line with 0:45 and source "/dev/sdb1", and expect diskMounts to list its mount point under that partition and zoneMountPoint to return it. A second line with major 0 and source "tmpfs" should not appear. It is also worth checking that readMountInfo still gives 0 and 45 for the Btrfs line. The link case needs a real block device, so it probably belongs with the device tests.

@@ -1,8 +1,10 @@
 /*
  * Lists the block devices of one disk from sysfs and finds where each is mounted by matching
- * device numbers against a mountinfo table. readMountInfo turns the table into MountEntry records,
- * and diskParts reads the disk and its partition folders into DiskPart records. diskMounts joins
- * the two, and zoneMountPoint picks one mount point from that join. diskNameOfNode maps a device
+ * device numbers against a mountinfo table. A mount with an anonymous number (major 0, as Btrfs
+ * has) is matched through the device node that the table names as its source. readMountInfo turns
+ * the table into MountEntry records, and diskParts reads the disk and its partition folders into
+ * DiskPart records. diskMounts joins the two, resolving the anonymous numbers on the way, and
+ * zoneMountPoint picks one mount point from that join. diskNameOfNode maps a device
  * node back to the sysfs disk name these calls take, and an unreadable file yields empty text
  * rather than an error.
  */
@@ -80,6 +82,43 @@
     part.number = number;
     part.sectors = std::strtoull(readTrimmed(folder + "/size").c_str(), nullptr, 10);
     return true;
+}
+
+// The device number behind a node. stat follows symbolic links, so a link to the node resolves to
+// the same number. A node that is missing or is not a block device is rejected, and both outputs
+// are left untouched.
+bool blockDevNumber(const std::string& node, unsigned& major, unsigned& minor) {
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return false;
+    }
+    major = ::major(st.st_rdev);
+    minor = ::minor(st.st_rdev);
+    return true;
+}
+
+// Replaces an anonymous device number with that of the block device the mount comes from. Btrfs,
+// and FUSE without a block device of its own, get a number with major 0 from the kernel, which no
+// dev file in sysfs has. For them only the source tells the device: "0:45 ... btrfs /dev/sdb1"
+// becomes 8:17 when sdb1 has that number. An entry with a real number is never changed.
+void resolveAnonymousDevice(MountEntry& entry, const std::vector<DiskPart>& parts) {
+    // Sources such as "tmpfs" or "host:/share" name no device node. Skipping them also keeps stat
+    // away from paths outside /dev, which may lie on a slow file system.
+    if (entry.major != 0 || entry.source.rfind("/dev/", 0) != 0) {
+        return;
+    }
+    // The plain name needs no access to /dev, so it works for fixture trees too.
+    for (const DiskPart& part : parts) {
+        if (entry.source == part.node) {
+            entry.major = part.major;
+            entry.minor = part.minor;
+            return;
+        }
+    }
+    // Any other name may be a link to one of the parts, like those in /dev/disk/by-label. When it
+    // leads to no block device, as "/dev/fuse" does, the entry keeps its anonymous number and
+    // matches no part.
+    blockDevNumber(entry.source, entry.major, entry.minor);
 }
 
 } // namespace
@@ -141,6 +180,9 @@
         e.root = unescapeMountField(root);
         e.mountPoint = unescapeMountField(point);
         e.source = unescapeMountField(source);
+        // The device number stays as the table gives it, even an anonymous one such as 0:45.
+        // Resolving it to a block device is left to diskMounts, so other readers see the number
+        // the kernel uses for the mount.
         out.push_back(std::move(e));
     }
     return out;
@@ -194,10 +236,10 @@
 
 std::string diskNameOfNode(const std::string& node, const std::string& sysBlockIn) {
     const std::string sysBlock = sysBlockFolder(sysBlockIn);
-    struct stat st {};
-    // stat follows symbolic links, so a link to the node resolves to the same device number. A
-    // node that is missing or is not a block device skips the scan.
-    if (::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    unsigned nodeMajor = 0, nodeMinor = 0;
+    // A link to the node counts as the node itself. A node that is missing or is not a block
+    // device skips the scan.
+    if (blockDevNumber(node, nodeMajor, nodeMinor)) {
         DIR* dir = ::opendir(sysBlock.c_str());
         if (dir != nullptr) {
             std::string found;
@@ -206,7 +248,7 @@
                 if (d->d_name[0] != '.' &&
                     parseDevNumber(readTrimmed(sysBlock + "/" + d->d_name + "/dev"), major,
                                    minor) &&
-                    major == ::major(st.st_rdev) && minor == ::minor(st.st_rdev)) {
+                    major == nodeMajor && minor == nodeMinor) {
                     found = d->d_name;
                     break;
                 }
@@ -229,11 +271,18 @@
     if (parts.empty()) {
         return out;
     }
-    const std::vector<MountEntry> table = readMountInfo(mountInfo);
+    std::vector<MountEntry> table = readMountInfo(mountInfo);
+    // Done once per entry, ahead of the join, so that the loop below compares device numbers only
+    // and no source is looked up again for each part.
+    for (MountEntry& e : table) {
+        resolveAnonymousDevice(e, parts);
+    }
     for (const DiskPart& part : parts) {
         std::vector<PartMount> mine;
         for (const MountEntry& e : table) {
             if (e.major == part.major && e.minor == part.minor) {
+                // A Btrfs subvolume has a root such as "/@", so its mount is not whole and ranks
+                // with the bind mounts of folders.
                 mine.push_back({part, e.mountPoint, e.fsType, e.root == "/"});
             }
         }
